When the tab strip is crowded, a long caption is shortened in its middle. If the tooltip source has no text for such a tab, hovering over it shows nothing, so the user cannot read the full name. Hovering over a shortened tab should then show its whole caption. Tooltips that the source does supply, and tabs whose captions fit, should behave as they do today.

The ToolTip branch of eventFilter asks tabToolTip for the tab under the pointer and does one of two things with the answer: an empty string hides the tip, anything else is shown. An empty answer is therefore final, even when the tab has a caption that the strip has cut. Since the strip shortens captions in their middle, the missing characters are exactly what the user hovers to find out, and the full caption is already available from the bar through tabText.

The fallback belongs in eventFilter and not in tabToolTip. The latter is public and documented as what the tooltip source says of a tab, and tests compare its result with a document's path. If it started returning captions, callers could no longer tell whether the source had an answer. Showing the caption for any tab without a tooltip would be simpler, but it would only repeat a name that is already readable, so I need to know whether the tab is really cut.

DocumentTabBar is the right place for that question, because tabSizeHint is protected in QTabBar and the subclass can call it. A tab is cut when the width of its tabRect is smaller than the width of its tabSizeHint. I prefer this to measuring the text with font metrics, which would mean repeating the padding and icon space that tabSizeHint already accounts for. The member bar_ is a plain QTabBar pointer, so eventFilter needs a static_cast; that is safe as long as the strip creates its bar as a DocumentTabBar, which is the purpose of that class.

Take a tab with the caption "quarterly-report-overview.html", a size hint 150 pixels wide and an actual width of 110, for which the source returns an empty string. Today text is empty and hideText runs. With the fallback, 110 is less than 150, so text becomes the full caption and showText displays it over that tab. If the same tab is 150 pixels wide, the comparison fails and the tip stays hidden, as it does now. Off any tab, tabAt gives -1, so tabToolTip is asked about index 0 as before, and the new check must reject -1 itself so that no caption is looked up. I also keep the tabAt result in one variable, because the lookup, the width check and the tip's rectangle all need the same tab.

The event is still consumed in every ToolTip case. A test should make the strip narrow enough to cut a long caption, send a QHelpEvent over that tab with a source that returns an empty string, and expect QToolTip::text() to be the full caption. It should also check that a non-empty source text still wins for a cut tab, that a wide strip shows no tip for the same caption, and that tabToolTip itself still returns an empty string for the cut tab.

@@ -64,6 +64,15 @@
 
     static constexpr int ReadableCharacters = 12;
 
+    // Whether the tab is laid out narrower than its whole caption needs, so that the caption is
+    // shown shortened. An index off the bar, such as the -1 of tabAt, is never shortened.
+    bool isShortened(int index) const
+    {
+        if (index < 0 || index >= count())
+            return false;
+        return tabRect(index).width() < tabSizeHint(index).width();
+    }
+
 protected:
     QSize minimumTabSizeHint(int index) const override
     {
@@ -164,11 +173,17 @@
     auto* help = static_cast<QHelpEvent*>(event);
     // tabAt gives -1 off any tab, which turns into index 0 and an empty tooltip, so the tip is
     // hidden; the event is always consumed.
-    const QString text = tabToolTip(bar_->tabAt(help->pos()) + 1);
+    const int tab = bar_->tabAt(help->pos());
+    QString text = tabToolTip(tab + 1);
+    // Where the source has nothing to say, a shortened tab still tells its whole caption. This is
+    // done here and not in tabToolTip, which gives the source's answer alone. The bar is always
+    // the DocumentTabBar made in the constructor.
+    if (text.isEmpty() && static_cast<const DocumentTabBar*>(bar_)->isShortened(tab))
+        text = bar_->tabText(tab);
     if (text.isEmpty())
         QToolTip::hideText();
     else
-        QToolTip::showText(help->globalPos(), text, bar_, bar_->tabRect(bar_->tabAt(help->pos())));
+        QToolTip::showText(help->globalPos(), text, bar_, bar_->tabRect(tab));
     return true;
 }
 
